The TextDecoder tests hand a file in the usual form, and one of lone CRs mixed with a CR LF, to the decoder only whole. They should also be read with the first piece ending at any byte. PassesAsIs, which allows a reader to skip the decoder for the remaining bytes, has no check. Its answer needs pinning, because a wrong yes would silently corrupt text.

The loop over usual files gives the decoder each `bytes` value in a single Add, calls Finish and compares the lines. The mixed input "a\rb\r\nc\r" goes only through Decode, which takes a whole file at once. The header, however, promises that a character or line end cut by a piece's end is kept for the next piece, and the decoder has `crPending_` and `afterCr_` for exactly that purpose. In these two places nothing exercises that state. PassesAsIs makes a stronger promise: once it returns true, a reader may take the file's bytes without going through Add. These checks never ask for it.

The mixed input shows what could slip through. Today the only expectation is that the whole string decodes to "a\nb\nc\n". If the first piece ends after four bytes, the decoder gets "a\rb\r" and then "\nc\r". A decoder that forgot the CR at the end of the first piece would produce "a\nb\n\nc\n", with an extra empty line, and the present check would still pass. With the new loop, the two pieces must give "a\nb\nc\n" for each position from 0 to the full length, so that mistake fails and the message names the position.

For PassesAsIs I want to test the promise as well as the flag. A small helper, `PastDecoder`, therefore acts as such a reader: it adds the bytes up to `end`, and if the decoder says the rest passes as it is, it appends the rest directly; otherwise it calls Add again. If the flag came up too early, for example while a CR was still held back, the bytes would come out lost or in the wrong order. Calling PassesAsIs inside InPieces instead would mix two ways of reading, and a failure would not show which one broke. For the usual files I compare lines and not raw text, because the existing streaming check does so too and the header does not spell out which byte a CR at the very end of the file comes out as.

That helper alone would also be satisfied by a PassesAsIs that always returned false, so a separate test fixes the answers. A fresh decoder must say false, because its encoding and line ends are both still unknown. Text with CR LF line ends must give true after one piece. I build that text to at least `FilePieces::kPieceBytes`, the default piece size of the program's file reader, because how many bytes the decoder needs before it decides is its own affair and a test with a short text would depend on that number.

The same line ended by CR alone must give false, since every further CR still has to become LF. Marked UTF-16 in either byte order must give false as well, since its bytes always need converting. These answers follow from the condition in PassesAsIs, which requires both plain bytes and usual line ends. I leave out a short text without any line end, because the header does not say when the decoder settles that case. The existing expectations stay as they are, and only tests change.

@@ -32,6 +32,21 @@
     start = end;
   }
   decoder.Add(bytes.substr(start), append);
+  decoder.Finish(append);
+  return text;
+}
+
+// As a reader does that takes the bytes after `end` itself once the decoder
+// is known to pass them as they are.
+std::string PastDecoder(std::string_view bytes, size_t end) {
+  TextDecoder decoder;
+  std::string text;
+  const TextDecoder::Emit append = [&](std::string_view piece) { text.append(piece); };
+  decoder.Add(bytes.substr(0, end), append);
+  if (decoder.PassesAsIs())
+    text.append(bytes.substr(end));
+  else
+    decoder.Add(bytes.substr(end), append);
   decoder.Finish(append);
   return text;
 }
@@ -81,8 +96,35 @@
     decoder.Add(bytes, [&](std::string_view piece) { text.append(piece); });
     decoder.Finish([&](std::string_view piece) { text.append(piece); });
     EXPECT_EQ(Lines(text), Lines(bytes));
+    for (size_t end = 0; end <= bytes.size(); ++end) {
+      ASSERT_EQ(Lines(InPieces(bytes, {end})), Lines(bytes)) << "piece ends at " << end;
+      ASSERT_EQ(Lines(PastDecoder(bytes, end)), Lines(bytes)) << "piece ends at " << end;
+    }
   }
-  EXPECT_EQ(TextDecoder::Decode("a\rb\r\nc\r"), "a\nb\nc\n");
+  const std::string mixed = "a\rb\r\nc\r";
+  EXPECT_EQ(TextDecoder::Decode(mixed), "a\nb\nc\n");
+  for (size_t end = 0; end <= mixed.size(); ++end) {
+    ASSERT_EQ(InPieces(mixed, {end}), "a\nb\nc\n") << "piece ends at " << end;
+    ASSERT_EQ(PastDecoder(mixed, end), "a\nb\nc\n") << "piece ends at " << end;
+  }
+}
+
+// A reader may leave the decoder out only for a file in the usual form, and
+// only once its first bytes have told so.
+TEST(TextDecoder, TellsWhenTheRestPassesAsItIs) {
+  const auto passesAfter = [](const std::string& bytes) {
+    TextDecoder decoder;
+    decoder.Add(bytes, [](std::string_view) {});
+    return decoder.PassesAsIs();
+  };
+  const std::string line = "05/03/2014 09:00 -  -17,73";
+  std::string usual;
+  while (usual.size() < FilePieces::kPieceBytes) usual += line + "\r\n";
+  EXPECT_FALSE(TextDecoder().PassesAsIs());
+  EXPECT_TRUE(passesAfter(usual));
+  EXPECT_FALSE(passesAfter(line + "\r" + line + "\r"));
+  EXPECT_FALSE(passesAfter(Utf16(line + "\r\n" + line, true, true)));
+  EXPECT_FALSE(passesAfter(Utf16(line + "\r\n" + line, false, true)));
 }
 
 // What UTF-16 cannot say in UTF-8 (half a pair, a byte cut off at the end)
